Coverage of BMP files with an information header longer than 40 bytes is thin. The only valid one is a 124-byte paletted file spliced together by hand. All four of its pixels use the same colour, and only the first red value is checked. Such files need to be easy to build in the tests. Checks should then cover full pixels at 8 and 24 bits with row padding, top-down order, filler before the pixels and a missing final padding. They should also cover damaged long-header files and reading one from disk. A wrong palette or pixel position would otherwise slip through.

The builder `makeBmp` lays out one fixed shape: 54 bytes of headers, then the palette, the filler and the pixels. It writes 40 as the information header size and derives the pixel offset from 54. Every other property that matters here is already a parameter, including the filler length `gap`, so the header length is the one dimension a test cannot ask for.

The consequence shows in the version 5 case. It builds an ordinary file, inserts 84 zero bytes at position 54, and then patches the pixel offset and the header size by hand. The arithmetic `54 + 84 + 16` has to be worked out again by anyone who wants a second such file with another palette, filler or depth. That cost probably explains why the case stands alone.

The case is also weak as a check. Its pixels are `{2, 2, 2, 2}`, all the same palette entry, and the only expectation is that the first output byte is 30. A fault in green, blue or alpha, or in any pixel after the first, goes unnoticed. Nothing there exercises 24-bit pixels, row padding or row order behind a longer header.

I want to give `makeBmp` a trailing `infoSize` parameter with a default of 40. With the default, `headerEnd` is 14 + 40 = 54, the offset is 54 plus palette plus filler, and the value written at position 14 is 40, so existing calls build the same bytes as before. With 124, `headerEnd` becomes 138 and everything after it moves together. The extra header bytes stay zero, as the hand-made file has them.

The alternative is a separate helper that takes a finished file and widens its header. That would wrap the present splice, but it would have to read the offset back from the file and patch it, duplicating knowledge that `makeBmp` already holds. A parameter keeps the layout in one function, and it follows the way `gap` is already offered.

The hand-made file has one side effect worth keeping. `makeBmp` records the file size before the splice, so for `fourColours` and four pixels the field at position 2 says 54 + 16 + 4 = 74 while the file really holds 158 bytes. The decoder accepts that today. A file built with `infoSize` 124 records 158, so simply switching over would quietly stop covering the mismatch. I therefore set the field back to `v5.size() - 84`, which is 74 again, and decode a second time.

In the same case I change the pixels to `{2, 1, 0, 3}` and compare the complete result. The expected output is 30, 20, 10, 255 for index 2, then 1, 1, 1, 255, then four zeros for black, then white. The first byte is still 30, so the old expectation is contained in the new one. The other fifteen bytes now pin the channel order, the alpha rule and the remaining palette entries as well.

The wider coverage goes into a table, because the same expectation applies to each header length. Each entry holds the arguments for `makeBmp` and the exact pixels wanted, and it is decoded with headers of 40, 108 and 124 bytes. I prefer literal expected pixels to comparing against the short-header result, since two identical mistakes would agree with each other. Keeping 40 in the loop shows that the expectations themselves are sound for the ordinary header.

The length 108 matters because it is neither of the two lengths used so far. A decoder that only knows 40 and 124 would fail on it, whereas one that takes the size from the file puts the palette at 14 + 108 = 122. I infer that the decoder does the latter, because it handles 124 already. It probably has no list of permitted lengths, but that still has to be confirmed when the test runs.

The entries are small on purpose. A 24-bit file of width 1 has three bytes per row and one of padding, so `{10, 20, 30, 0xEE, 0, 0, 0, 0xEE}` is two complete rows. With height 2 it gives the coloured pixel first and then the transparent one. With height -2 the same bytes give the reverse order, because the last stored row is then the bottom one. The 8-bit padding uses index 3, so misread padding appears as white.

Randomly generated content is worth having too, and that loop already exists. `tightlyPackedRead` expects the palette at 54, so I leave it alone and feed it the ordinary file, while `decode` gets the same content behind a 124-byte header. A refusal cannot pass by accident, because it would leave no pixels to equal a non-empty result. The full palette is recorded as 0 entries, so this also covers that convention with the palette starting at 138.

Refusals need the longer header as well, since the boundaries move. In an 8-bit file of 4 by 2 pixels with `fourColours`, the palette occupies 138 to 153 and the pixels start at 154. An offset of 70 would be right for a 40-byte header but lies inside this one, and 140 lies inside the palette. Both should be refused for the pixel start. I take it that the decoder measures that limit from the recorded header size, which is probably so given how it finds the palette.

The other damaged variants follow the same layout. Cutting the file to 100 bytes leaves it longer than 54 but shorter than the 138 its header claims, so the truncated-header reason applies. Writing 4 at 154 + 5 gives the sixth pixel an index beyond four entries. An entry count of 0 asks for 1024 palette bytes in a file of 162, and dropping the last byte loses a real pixel because rows of four need no padding.

Finally, one test should go through `readBmpFile`, because the table only covers bytes in memory. It writes a padded 124-byte-header file, checks all six pixels, then overwrites it with the first 100 bytes. The second read must return no pixels and the exact message with the path and `csonka fejléc`. The opening comment should also mention the longer headers, so that the summary of what is tested stays accurate.

@@ -2,10 +2,11 @@
  * Tests decodeBmp and readBmpFile on BMP files built in memory by makeBmp. Paletted and 24-bit
  * pixels come out as RGBA with pure black transparent, rows padded to four bytes in the file,
  * stored bottom row first, and top-down files reordered to match; the pixel offset and header size
- * are taken from the file. A table of spoiled files checks that each refusal leaves no pixels and
- * gives a message starting with the file name and a fixed prefix, naming the reason. The BmpFile
- * fixture writes into a temporary folder per process and test, and restores permissions before
- * removing it.
+ * are taken from the file, so information headers longer than 40 bytes give the same pixels. A
+ * table of spoiled files, with short and long headers, checks that each refusal leaves no pixels
+ * and gives a message starting with the file name and a fixed prefix, naming the reason. The
+ * BmpFile fixture writes into a temporary folder per process and test, and restores permissions
+ * before removing it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,22 +36,24 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A BMP with the 54-byte header, the palette (blue, green, red, reserved per entry; its entry
-// count recorded, 0 for a full 256), `gap` filler bytes, then the pixel bytes as given.
+// A BMP with the 14-byte file header, an information header of `infoSize` bytes (at least 40), the
+// palette (blue, green, red, reserved per entry; its entry count recorded, 0 for a full 256),
+// `gap` filler bytes, then the pixel bytes as given.
 Bytes makeBmp(int32_t width, int32_t height, uint16_t bits, const Bytes& palette,
-              const Bytes& pixels, uint32_t gap = 0) {
-  // The 14-byte file header plus the 40-byte information header; fields left zero include
-  // compression at offset 30, meaning uncompressed.
-  Bytes bytes(54, 0);
-  bytes.reserve(54 + palette.size() + gap + pixels.size());
+              const Bytes& pixels, uint32_t gap = 0, uint32_t infoSize = 40) {
+  // Fields left zero include compression at offset 30, meaning uncompressed, and everything a
+  // longer information header has beyond its first 40 bytes.
+  const size_t headerEnd = 14 + static_cast<size_t>(infoSize);
+  Bytes bytes(headerEnd, 0);
+  bytes.reserve(headerEnd + palette.size() + gap + pixels.size());
   bytes[0] = 'B';
   bytes[1] = 'M';
-  // E.g. fourColours (16 bytes) with no gap gives 70, which the "index beyond the palette" case
-  // relies on.
-  const auto offset = static_cast<uint32_t>(54 + palette.size() + gap);
+  // E.g. fourColours (16 bytes) with no gap gives 70 for a 40-byte information header and 154 for
+  // a 124-byte one, which the "index beyond the palette" cases rely on.
+  const auto offset = static_cast<uint32_t>(headerEnd + palette.size() + gap);
   put32(bytes, 2, static_cast<uint32_t>(offset + pixels.size()));
   put32(bytes, 10, offset);
-  put32(bytes, 14, 40);
+  put32(bytes, 14, infoSize);
   put32(bytes, 18, static_cast<uint32_t>(width));
   put32(bytes, 22, static_cast<uint32_t>(height));
   put16(bytes, 26, 1);
@@ -163,15 +166,64 @@
                                        {0, 0, 0, 0}}));
 
   // A 124-byte (version 5) information header moves the palette back by 84 bytes.
-  Bytes v5 = makeBmp(4, 1, 8, fourColours, {2, 2, 2, 2});
-  // 84 extra bytes make the information header 124 long; the new offset skips them and the 16-byte
-  // palette.
-  v5.insert(v5.begin() + 54, 84, 0);
-  put32(v5, 10, 54 + 84 + 16);
-  put32(v5, 14, 124);
+  Bytes v5 = makeBmp(4, 1, 8, fourColours, {2, 1, 0, 3}, 0, 124);
+  const Bytes v5Pixels =
+      rgba({{30, 20, 10, 255}, {1, 1, 1, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}});
   result = decode(v5);
   ASSERT_TRUE(result.ok) << result.errorUtf8;
-  EXPECT_EQ(result.image.pixels[0], 30);
+  EXPECT_EQ(result.image.pixels, v5Pixels);
+
+  // A recorded file size that leaves out those 84 bytes does not stop the file from being read.
+  put32(v5, 2, static_cast<uint32_t>(v5.size() - 84));
+  result = decode(v5);
+  ASSERT_TRUE(result.ok) << result.errorUtf8;
+  EXPECT_EQ(result.image.pixels, v5Pixels);
+}
+
+// A file to build with several information header lengths: its description, the arguments for
+// makeBmp, and the pixels it must give whatever the length.
+struct HeaderCase {
+  const char* what;
+  int32_t width;
+  int32_t height;
+  uint16_t bits;
+  Bytes palette;
+  Bytes pixels;
+  uint32_t gap;
+  Bytes expected;
+};
+
+TEST(BmpDecode, InformationHeaderLengthLeavesThePixelsUnchanged) {
+  // Padding is index 3 (white) at 8 bits and 0xEE at 24 bits, so it would show if misread.
+  const std::vector<HeaderCase> cases = {
+      {"8 bits, padded rows", 3, 2, 8, fourColours, {0, 1, 2, 3, 2, 1, 0, 3}, 0,
+       rgba({{0, 0, 0, 0}, {1, 1, 1, 255}, {30, 20, 10, 255},
+             {30, 20, 10, 255}, {1, 1, 1, 255}, {0, 0, 0, 0}})},
+      {"8 bits, top-down", 1, -2, 8, fourColours, {1, 3, 3, 3, 2, 3, 3, 3}, 0,
+       rgba({{30, 20, 10, 255}, {1, 1, 1, 255}})},
+      {"8 bits, filler before the pixels", 4, 1, 8, fourColours, {1, 2, 3, 0}, 6,
+       rgba({{1, 1, 1, 255}, {30, 20, 10, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}})},
+      {"24 bits, padded rows", 1, 2, 24, {}, {10, 20, 30, 0xEE, 0, 0, 0, 0xEE}, 0,
+       rgba({{30, 20, 10, 255}, {0, 0, 0, 0}})},
+      {"24 bits, top-down", 1, -2, 24, {}, {10, 20, 30, 0xEE, 0, 0, 0, 0xEE}, 0,
+       rgba({{0, 0, 0, 0}, {30, 20, 10, 255}})},
+      {"24 bits, filler before the pixels", 1, 2, 24, {}, {10, 20, 30, 0xEE, 0, 0, 0, 0xEE}, 6,
+       rgba({{30, 20, 10, 255}, {0, 0, 0, 0}})},
+      {"24 bits, last padding left out", 1, 2, 24, {}, {10, 20, 30, 0xEE, 40, 50, 60}, 0,
+       rgba({{30, 20, 10, 255}, {60, 50, 40, 255}})},
+  };
+  // 40 is the plain header, 108 version 4 and 124 version 5.
+  for (const uint32_t infoSize : {40u, 108u, 124u}) {
+    for (const HeaderCase& c : cases) {
+      const BmpResult result = decode(
+          makeBmp(c.width, c.height, c.bits, c.palette, c.pixels, c.gap, infoSize));
+      ASSERT_TRUE(result.ok) << c.what << ", " << infoSize << ": " << result.errorUtf8;
+      EXPECT_EQ(result.image.width, c.width) << c.what << ", " << infoSize;
+      EXPECT_EQ(result.image.height, c.height < 0 ? -c.height : c.height)
+          << c.what << ", " << infoSize;
+      EXPECT_EQ(result.image.pixels, c.expected) << c.what << ", " << infoSize;
+    }
+  }
 }
 
 // The simplest possible reader: 54-byte header, 256-entry palette right after it, pixels back to
@@ -217,6 +269,14 @@
         ASSERT_TRUE(result.ok) << result.errorUtf8;
         EXPECT_EQ(result.image.pixels, tightlyPackedRead(file)) << width << "x" << height;
       }
+      // The simple reader cannot read a 124-byte information header, so it gets the same content
+      // behind the 40-byte one; a refusal would leave no pixels and fail the comparison.
+      EXPECT_EQ(decode(makeBmp(width, height, 8, palette, indices, 0, 124)).image.pixels,
+                tightlyPackedRead(makeBmp(width, height, 8, palette, indices)))
+          << width << "x" << height;
+      EXPECT_EQ(decode(makeBmp(width, height, 24, {}, trueColour, 0, 124)).image.pixels,
+                tightlyPackedRead(makeBmp(width, height, 24, {}, trueColour)))
+          << width << "x" << height;
     }
   }
 }
@@ -235,6 +295,10 @@
   const Bytes good8 = makeBmp(4, 2, 8, fourColours, {0, 1, 2, 3, 3, 2, 1, 0});
   ASSERT_TRUE(decode(good24).ok);
   ASSERT_TRUE(decode(good8).ok);
+  // With a 124-byte information header the palette starts at 138 and the pixels at 154, and the
+  // file is 162 bytes long.
+  const Bytes long8 = makeBmp(4, 2, 8, fourColours, {0, 1, 2, 3, 3, 2, 1, 0}, 0, 124);
+  ASSERT_TRUE(decode(long8).ok);
   // Each case spoils one field of a valid file; e.g. 0x80000000 as height is the most negative
   // int32, which has no positive counterpart, b[75] gives the sixth pixel index 4 with only 4
   // palette entries, and a count of 0 asks for a 1024-byte palette the file lacks.
@@ -265,6 +329,13 @@
       {good8, {"index beyond the palette", [](Bytes& b) { b[70 + 5] = 4; }, "színindex"}},
       {good8, {"palette of 300", [](Bytes& b) { put32(b, 46, 300); }, "palettaméret"}},
       {good8, {"palette past the end", [](Bytes& b) { put32(b, 46, 0); }, "csonka paletta"}},
+      // The limits move with the header: 70 would be the right offset after a 40-byte one.
+      {long8, {"long header cut at 100 bytes", [](Bytes& b) { b.resize(100); }, "csonka fejléc"}},
+      {long8, {"offset inside the long header", [](Bytes& b) { put32(b, 10, 70); }, "kezdete"}},
+      {long8, {"long header, offset inside the palette", [](Bytes& b) { put32(b, 10, 140); }, "kezdete"}},
+      {long8, {"long header, index beyond the palette", [](Bytes& b) { b[154 + 5] = 4; }, "színindex"}},
+      {long8, {"long header, palette past the end", [](Bytes& b) { put32(b, 46, 0); }, "csonka paletta"}},
+      {long8, {"long header, last pixel missing", [](Bytes& b) { b.pop_back(); }, "csonka képadat"}},
   };
   for (const auto& [good, refusal] : cases) {
     Bytes bytes = good;
@@ -333,6 +404,24 @@
   EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
 }
 
+TEST_F(BmpFile, LongerHeaderIsReadFromDiskAndRefusedWhenCut) {
+  // Width 3 at 8 bits leaves one padding byte a row, index 3 here.
+  Bytes bytes = makeBmp(3, 2, 8, fourColours, {0, 1, 2, 3, 2, 1, 0, 3}, 0, 124);
+  const std::string path = write(bytes);
+  BmpResult result = readBmpFile(path);
+  ASSERT_TRUE(result.ok) << result.errorUtf8;
+  EXPECT_EQ(result.image.pixels, rgba({{0, 0, 0, 0}, {1, 1, 1, 255}, {30, 20, 10, 255},
+                                       {30, 20, 10, 255}, {1, 1, 1, 255}, {0, 0, 0, 0}}));
+
+  // 100 bytes would hold a 40-byte information header, but not the 124 bytes recorded.
+  bytes.resize(100);
+  write(bytes);
+  result = readBmpFile(path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.image.pixels.empty());
+  EXPECT_EQ(result.errorUtf8, path + ": hibás vagy nem támogatott BMP-fájl (csonka fejléc)");
+}
+
 TEST_F(BmpFile, BadContentIsRefusedUnderTheGivenPath) {
   // 30 bytes are fewer than the 54-byte header, so the short-header reason is given even though
   // the signature is not "BM" either.
